Numeric and boolean parameters accept only decimal notation today. The IEEE 488.2 non-decimal forms, "#H" for hexadecimal, "#Q" for octal and "#B" for binary, are refused as a data type error or an illegal parameter value, so scripts that send register-style values cannot run against the simulator. Accept these forms wherever a numeric or boolean parameter is parsed, with prefix and digits in either case. A prefix with no digits, or with a digit outside its base, should report "Invalid character in number", and a value too large to represent should report "Data out of range".

When parseNumeric has found no reading for a text, it ends by throwing errors::kDataType, which is -104. A text such as "#H1F" ends up there, because '#' begins neither a decimal number nor one of the MIN, MAX and DEF keywords. parseBoolean has the same gap with a different error: it tries ON, OFF and parseDecimal, then throws errors::kIllegalParameterValue, which is -224. Neither function has a rule for '#', although IEEE 488.2 defines it as the start of non-decimal numeric data.

The obvious shortcut is to teach parseDecimal about the prefix, since both functions go through it. I decide against that. parseDecimal is public, its name promises decimal, and the fuzz target calls it directly. parseNumeric also uses it on a leading run of characters to tell a bad suffix from a broken number. A separate file-local helper, parseNonDecimal, keeps that meaning intact, and the two parameter parsers can each ask it explicitly.

The helper follows the convention of parseDecimal: an empty optional means that the text is not this kind of data, and the caller then carries on to its own error. So a lone "#", an unknown letter as in "#X1", or a '#' followed by a digit, as in "#15hello", still gives -104 from parseNumeric and -224 from parseBoolean. Once the prefix is recognised as H, Q or B, the text is clearly meant as a number, so a fault after it deserves a more precise error than "wrong type". I therefore throw errors::kInvalidCharInNumber, -121, both for an empty digit string and for a digit that does not belong to the base. This is a visible change for malformed input such as "#HXYZ", which today gives -104 or -224 depending on the parser.

Here are concrete values. With the present lines, parseNumeric("#H1F") throws -104. With the new ones, digitValue gives 1 and then 15, the accumulator goes from 1 to 1 * 16 + 15, and the result is a Value of 31. parseNumeric("#Q18") also throws -104 today. It will throw -121, because digitValue('8') is 8 and that is not below base 8. parseBoolean("#B1") throws -224 today and will return true, while "#b0" will return false.

I accumulate in a double because Numeric carries a double anyway, and because an integer accumulator would need its own overflow check on every digit. Integers are exact up to 2^53, and larger ones round just as a long decimal literal does. A few hundred hexadecimal digits can still push the value to infinity, so the helper checks std::isfinite after the loop and throws errors::kDataOutOfRange, -222. The exponent error that an oversized decimal can raise would be misleading here, since these forms have no exponent.

In parseBoolean I compare the result with 0.0 directly instead of sending it through std::lround. A non-decimal value is always a whole number, so there is nothing to round, and a very large one could fall outside the range of long. The order of the checks matters little, because parseDecimal cannot accept a text that starts with '#'. Putting the new check last leaves the decimal path first in both functions.

Signs and suffixes need no special support. The helper requires '#' as the first character, so it does not recognise "-#H10". A blank or unit after the digits, as in "#H1F V", is simply an invalid digit and gives -121. Instrument handlers such as the one that limits NPLC settings to between 0.02 and 200.0 pass their parameter through parseNumeric, so "#HA" reaches them as 10 with no change on their side. The comment on Numeric in the header mentions only NR1, NR2, NR3 and the keywords, so it should be extended separately.

A test should pin one good value per base and a lower-case spelling such as "#h1f". It should also pin -121 for "#H", "#Q18" and "#B2", and the unchanged -104 for "#" and "#X1". For booleans, "#B1", "#H0" and the unchanged -224 for "#X1" are enough. One over-long hexadecimal string should pin -222, because that branch is easy to lose if someone later switches to an integer accumulator.

@@ -32,6 +32,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a digit in any base up to 16, or -1 for a character that is no such digit.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    const char letter = upper(c);
+    return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
 }
 
 // Excludes '*', ':' and '?', which parseUnit strips from the header before it checks the
@@ -55,6 +62,31 @@
     // A keyword with no leading capital, such as "next", has no separate short form, so its whole
     // upper-cased text serves as both forms.
     return result.empty() ? toUpper(keyword) : result;
+}
+
+// IEEE 488.2 non-decimal numeric data: "#H" hexadecimal, "#Q" octal or "#B" binary, in any case.
+// Text without one of these prefixes returns nothing, so the caller can raise its own error.
+std::optional<double> parseNonDecimal(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#') return std::nullopt;
+    int base = 0;
+    switch (upper(text[1])) {
+        case 'H': base = 16; break;
+        case 'Q': base = 8; break;
+        case 'B': base = 2; break;
+        default: return std::nullopt;
+    }
+    const std::string_view digits = text.substr(2);
+    if (digits.empty()) throw ScpiFailure{errors::kInvalidCharInNumber};
+    double value = 0.0;
+    for (char c : digits) {
+        const int digit = digitValue(c);
+        // "#Q18" and "#B2" fail here as -121, and so does a blank or a unit after the digits.
+        if (digit < 0 || digit >= base) throw ScpiFailure{errors::kInvalidCharInNumber};
+        value = value * base + digit;
+    }
+    // Some hundreds of digits overflow to infinity.
+    if (!std::isfinite(value)) throw ScpiFailure{errors::kDataOutOfRange};
+    return value;
 }
 
 }  // namespace
@@ -335,6 +367,8 @@
              (std::isalpha(static_cast<unsigned char>(text[i])) != 0 && upper(text[i]) != 'E'));
         throw ScpiFailure{suffixFollows ? errors::kInvalidSuffix : errors::kInvalidCharInNumber};
     }
+    // "#H1F", "#Q37" and "#B11111" all give 31.
+    if (const auto value = parseNonDecimal(text)) return {Numeric::Kind::Value, *value};
     throw ScpiFailure{errors::kDataType};
 }
 
@@ -418,6 +452,8 @@
     // Numbers are rounded, not truncated: "0.4" is false, while "0.5" and "-1" are true, since
     // lround rounds halves away from zero.
     if (const auto value = parseDecimal(text)) return std::lround(*value) != 0;
+    // Non-decimal data is always a whole number, so it needs no rounding.
+    if (const auto value = parseNonDecimal(text)) return *value != 0.0;
     throw ScpiFailure{errors::kIllegalParameterValue};
 }
 
